The tray label's code is harder to follow than its job warrants. Choosing the end-of-run notification is mixed with showing it: the title, message and icon kind start as placeholders and are overwritten in branches, one of which leaves the function midway. The tooltip's three pipeline signals are wired one by one between unrelated connections, and the recording test goes through a conditional with a literal false. Please tidy these so that each decision can be read in one place. Notifications, tooltip and icon must behave exactly as they do now, including their order.

The part that needs the most attention is notifyIfRunEnded. After its guard for a pipeline that is still transcribing or running, it declares title and message empty and sets kind to QSystemTrayIcon::Information. It then decides between two cases. A non-empty lastErrorDescription() overwrites all three variables, while the other branch fills message from the transcript preview, returns if that is empty, and only then sets title. The default value of kind belongs to the second branch but stands above both, so I have to read the whole body to learn which combination reaches showMessage.

Three outcomes are hidden in there: a warning with the error, an information bubble with the transcript, or nothing. I want those three outcomes to be three return statements. A small Notification struct with title, message and kind, returned as a std::optional from a free function, expresses this directly. An empty optional stands for the case where there is nothing to say, so no half-filled set of variables ever exists.

The free function, endOfRunNotification, goes into the anonymous namespace next to preview, because it needs only a const reference to the pipeline and no state of the label. A private member function would also work, but it would have to be declared in the class, which means touching the header for something no other file needs. A local lambda that shows and emits would remove the mutable variables too, yet it would leave the decision and the display in the same function, and separating them is the point.

A run that failed with the error text "Connection lost" shows the mapping. At present, title becomes the application's name, message becomes "Connection lost" and kind becomes Warning, and then showMessage and notified receive them. With the new function the first return builds a Notification with the same three values, and notifyIfRunEnded passes them on in the same order. The error text still goes through as it is, without preview, and the transcript is still not read when there is an error.

For a run without an error whose transcript is "  General Kenobi. ", preview trims the text, so today the bubble has the title "Transcript ready", the message "General Kenobi." and the kind Information. The second return gives the same. If the transcript is only three spaces, preview yields an empty string: the present code returns from inside the else branch, and the new code returns std::nullopt, on which notifyIfRunEnded stops. In both versions neither showMessage nor notified is called.

The guard at the top of notifyIfRunEnded stays where it is. It answers a different question, namely whether the run is really over, and that depends on when the function is called. Moving it into endOfRunNotification would make that function answer both whether to speak and what to say, which is the sort of mixing I am trying to undo. Its comment can then state plainly that it describes a run that is over.

In the constructor, updateToolTip is connected to isRunningChanged, isTranscribingChanged and transcriptTextChanged in three separate statements, and the connection to transcribingChanged sits between the second and the third. The reason for exactly those three signals is that the tooltip is built from the status and the transcript, but nothing says so. Looping over a braced list of the three signals puts the dependency in one place, and a fourth source would be one more entry. All three are parameterless signals of TranscriptionPipeline, so their member pointers share one type and the list deduces cleanly.

Connection order matters here, since Qt calls the slots of one signal in the order in which they were connected. Today isRunningChanged calls updateIcon and then updateToolTip, and isTranscribingChanged calls updateToolTip and then transcribingChanged. I therefore keep the updateIcon connection ahead of the loop and put the transcribingChanged connection after it, which preserves both sequences. Moving the transcriptTextChanged connection ahead of transcribingChanged has no effect, because they are connections of different signals.

The last piece is the recording test in updateIcon. The expression m_icon.image() ? false : m_pipeline.isRunning() is a logical and written as a conditional: with a custom image it is false, and without one it is the running state. Writing it as !m_icon.image() && m_pipeline.isRunning() gives the same value in every case and still skips isRunning() when there is an image. The check against m_iconSet and m_showsRecording below it remains, because it prevents an identical icon from being set again.

Nothing visible is meant to change, so a test should pin the present behaviour. Watching notified is the practical way, since it carries the title and message and is emitted even where the desktop shows no bubble. The useful cases are a failed run, a run with a transcript, and a run whose transcript is blank and must emit nothing. The icon kind is not part of that signal, so Warning versus Information has to be checked by reading the two returns. The existing shell tests already look for "Listening…" and the transcript in the tray's tooltip, which exercises part of the loop over the signals.

@@ -6,6 +6,9 @@
 
 #include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <initializer_list>
+#include <optional>
 
 namespace murmurly {
 
@@ -19,6 +22,24 @@
         return trimmed;
     return trimmed.left(maxPreviewChars - 1).trimmed() + QChar(0x2026);
 }
+
+struct Notification {
+    QString title;
+    QString message;
+    QSystemTrayIcon::MessageIcon kind;
+};
+
+// What to say about a run that is over: its error, else the start of its transcript; nothing when
+// it left neither.
+std::optional<Notification> endOfRunNotification(const TranscriptionPipeline& pipeline) {
+    const QString error = pipeline.lastErrorDescription();
+    if (!error.isEmpty())
+        return Notification{QStringLiteral("Murmurly"), error, QSystemTrayIcon::Warning};
+    const QString transcript = preview(pipeline.transcriptText());
+    if (!transcript.isEmpty())
+        return Notification{QStringLiteral("Transcript ready"), transcript, QSystemTrayIcon::Information};
+    return std::nullopt;
+}
 } // namespace
 
 MenuBarLabel::MenuBarLabel(TranscriptionPipeline& pipeline, QSystemTrayIcon& tray, const MenuBarIcon& icon,
@@ -29,11 +50,13 @@
     , m_icon(icon)
     , m_wasTranscribing(pipeline.isTranscribing()) {
     connect(&m_pipeline, &TranscriptionPipeline::isRunningChanged, this, &MenuBarLabel::updateIcon);
-    connect(&m_pipeline, &TranscriptionPipeline::isRunningChanged, this, &MenuBarLabel::updateToolTip);
-    connect(&m_pipeline, &TranscriptionPipeline::isTranscribingChanged, this, &MenuBarLabel::updateToolTip);
+    // The tooltip is made of the status line (both flags) and the transcript.
+    for (const auto changed : {&TranscriptionPipeline::isRunningChanged,
+                               &TranscriptionPipeline::isTranscribingChanged,
+                               &TranscriptionPipeline::transcriptTextChanged})
+        connect(&m_pipeline, changed, this, &MenuBarLabel::updateToolTip);
     connect(&m_pipeline, &TranscriptionPipeline::isTranscribingChanged, this,
             &MenuBarLabel::transcribingChanged);
-    connect(&m_pipeline, &TranscriptionPipeline::transcriptTextChanged, this, &MenuBarLabel::updateToolTip);
     updateIcon();
     updateToolTip();
 }
@@ -47,7 +70,7 @@
 }
 
 void MenuBarLabel::updateIcon() {
-    const bool recording = m_icon.image() ? false : m_pipeline.isRunning();
+    const bool recording = !m_icon.image() && m_pipeline.isRunning();
     // A custom image never changes, and re-setting an identical icon makes some trays flicker.
     if (m_iconSet && recording == m_showsRecording)
         return;
@@ -74,22 +97,11 @@
 void MenuBarLabel::notifyIfRunEnded() {
     if (m_pipeline.isTranscribing() || m_pipeline.isRunning())
         return;
-    const QString error = m_pipeline.lastErrorDescription();
-    QString title;
-    QString message;
-    QSystemTrayIcon::MessageIcon kind = QSystemTrayIcon::Information;
-    if (!error.isEmpty()) {
-        title = QStringLiteral("Murmurly");
-        message = error;
-        kind = QSystemTrayIcon::Warning;
-    } else {
-        message = preview(m_pipeline.transcriptText());
-        if (message.isEmpty())
-            return;
-        title = QStringLiteral("Transcript ready");
-    }
-    m_tray.showMessage(title, message, kind);
-    emit notified(title, message);
+    const std::optional<Notification> notification = endOfRunNotification(m_pipeline);
+    if (!notification)
+        return;
+    m_tray.showMessage(notification->title, notification->message, notification->kind);
+    emit notified(notification->title, notification->message);
 }
 
 } // namespace murmurly
